Merging two bounding volumes does not understand the empty marker that the fitting functions return when no point takes part (extents of −1 for a box, a radius of −1 for a sphere). The marker goes into the merge as if it had a size, so a bound started from an empty point set and then grown ends up covering space around the marker's centre that holds nothing. Merging a marker with a real volume should give the real volume unchanged, in either argument order, and merging two markers should give a marker. Merges of two real volumes must keep their present results.

The fitting functions have a documented way to say that no point takes part: a box whose extents are all −1, or a sphere whose radius is −1. FitOrientedBox already respects this, because it returns early when the box it gets from FitGaussianBox has −1 in extent[0]. The two merge functions have no such check. MergeOrientedBoxes starts by averaging box0.center and box1.center, and MergeSpheres starts by subtracting the two centres and the two radii, whatever those values stand for.

For boxes the effect is larger than it first looks. The merged box goes around the corners of both inputs, and a corner is the centre plus or minus each extent along its axis. An extent of −1 therefore yields the same eight corners as an extent of 1, so the marker behaves like a solid box with a half-size of 1. This can happen in ordinary use: BoxBV fits its box to a point array with null flags, a count of 0 gives the marker box, and GrowToContain then passes the stored box to MergeOrientedBoxes.

Take a marker at the origin and an axis-aligned box centred at (10, 0, 0) with extents 2, 1 and 1. At present the merge starts from the centre (5, 0, 0) and has to enclose the marker's corners at x = −1 and x = 1 as well as the real box from 8 to 12. The result spans −1 to 12 along x, which is a half-size of 6.5 instead of 2. With the new check the function returns box1 as it is, with centre (10, 0, 0) and extents 2, 1 and 1. Two markers at the origin currently merge into a real box with a half-size of 1, although neither of them holds a point; with the check they give a marker.

For spheres, take a marker at the origin and a sphere of radius 2 centred at (10, 0, 0). The present radiusDifference is 3, because the −1 is subtracted like a true radius, and squaredLength is 100. The remaining arithmetic probably produces a sphere that reaches well back towards the origin. The new lines return sphere1 before any of this is computed, so the centre stays at (10, 0, 0) and the radius stays at 2.

I treat the marker as the neutral element of a merge and put the check at the top of both merge functions. Checking in the callers instead would repeat the same rule in every bounding volume class, and each of them would need to know the marker values. Another option is to clamp negative sizes to 0, but then the marker would become a point at its centre, and the merged volume would still stretch to reach that point. Returning the other argument directly also avoids rounding, so the real volume comes back bit for bit.

The recognition belongs in small helpers in the anonymous namespace, next to EmptyBox. The box helper compares all three extents with −1, because the extents of a Gaussian box are eigenvalues and rounding may push a single one below zero. FitOrientedBox can use the same helper in place of its own comparison of extent[0]. FitSphere gets an EmptySphere helper for its marker, so the value is written and recognised in the same place. That marker has its centre at the origin, which should match the current result, since MeanOf begins by setting the mean to Vector3f::ZERO.

One distinction has to stay. A count of 0 gives FitSphere's sphere of radius 0 at the origin, which is not the marker. I leave it as a real sphere in merges, because a single point also fits to radius 0 and the two cannot be told apart reliably. The comparison is with exactly −1, the documented value, so two volumes that are not markers go through the same arithmetic as today.

Tests should merge a marker with a real volume in both argument orders, for boxes and for spheres, and expect exact equality with the real one. The real volume should lie far from the origin, since a sphere that is close enough may already come back unchanged. Two markers should give extents of −1 and a radius of −1. A further case should merge a sphere of radius 0 with a distant sphere and check that the result still reaches that point.

@@ -18,6 +18,27 @@
     OrientedBox box;
     box.extent[0] = box.extent[1] = box.extent[2] = -1.0f;
     return box;
+}
+
+// True for the marker of a box fitted to no points. All three extents have to
+// match: those of a Gaussian box are eigenvalues, and rounding can take a single
+// one below zero.
+bool IsEmptyBox(const OrientedBox& box)
+{
+    return box.extent[0] == -1.0f && box.extent[1] == -1.0f && box.extent[2] == -1.0f;
+}
+
+// The marker of a sphere fitted to points whose flags leave every one out.
+Sphere EmptySphere()
+{
+    return Sphere(Vector3f::ZERO, -1.0f);
+}
+
+// True for the marker above. A sphere of radius 0 is a real one: it holds its
+// centre.
+bool IsEmptySphere(const Sphere& sphere)
+{
+    return sphere.radius == -1.0f;
 }
 
 // The mean of the points that take part, and their number (0 when none does).
@@ -99,7 +120,7 @@
 OrientedBox FitOrientedBox(int32_t count, const Vector3f* points, const uint8_t* flags)
 {
     OrientedBox box = FitGaussianBox(count, points, flags);
-    if (box.extent[0] == -1.0f)
+    if (IsEmptyBox(box))
         return box;
 
     float minimum[3] = {0.0f, 0.0f, 0.0f};
@@ -131,6 +152,14 @@
 
 OrientedBox MergeOrientedBoxes(const OrientedBox& box0, const OrientedBox& box1)
 {
+    // An empty marker holds nothing, so the other box is the answer as it stands;
+    // two markers give a marker. Its extents of -1 would otherwise span the same
+    // corners as extents of 1.
+    if (IsEmptyBox(box0))
+        return box1;
+    if (IsEmptyBox(box1))
+        return box0;
+
     OrientedBox box;
     box.center = (box0.center + box1.center) * 0.5f;
 
@@ -179,10 +208,8 @@
     if (count <= 0 || points == nullptr)
         return sphere;
     const int32_t taking = MeanOf(count, points, flags, sphere.center);
-    if (taking == 0) {
-        sphere.radius = -1.0f;
-        return sphere;
-    }
+    if (taking == 0)
+        return EmptySphere();
     float largest = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         if (!TakesPart(flags, i))
@@ -202,6 +229,13 @@
 
 Sphere MergeSpheres(const Sphere& sphere0, const Sphere& sphere1)
 {
+    // As for boxes: an empty marker adds nothing to the other sphere, and its
+    // radius of -1 must not enter the arithmetic below.
+    if (IsEmptySphere(sphere0))
+        return sphere1;
+    if (IsEmptySphere(sphere1))
+        return sphere0;
+
     const Vector3f difference = sphere1.center - sphere0.center;
     const float squaredLength = difference.SquaredLength();
     const float radiusDifference = sphere1.radius - sphere0.radius;
